The end-to-end checks for designs the layer editor turns down are thin. Mismatched layer kinds are tried with just two shapes, so a comparison that misses a later shape would go unnoticed. The hand-back check would accept a document that lost its hidden shape, and a design with no shapes at all is untried. Please cover these cases, since a wrong ending could cost users their work.

The mismatch test has two shapes, "a" with RunningStitch and "b" with Satin. It expects status 1, the report that the sew stacks do not all have the same layer types, and an empty standard output. Two shapes make a weak probe for a message that says "all". If the editor compared just the first two stacks, or just neighbours at one end, this test would still pass. The hidden-shape test has a similar weakness. It looks for "<svg" and for the absence of "sew_stack_only", so an empty root element on standard output would satisfy both checks although the user's shape had gone.

For the mismatch I use three shapes and move the different one through each position. With the Satin stack on "c", the first two stacks are both RunningStitch, so a comparison that stops after "b" finds nothing wrong and the new expectations fail. With it on "a" or "b", the other two still match each other. One loop over the position says this more clearly than three near-identical tests, and a SCOPED_TRACE naming the shape keeps a failure readable. Each round writes its own file in the same sandbox and expects the same status, message and empty output as the two-shape case. I rely on the wording of the message for this. The comparison itself is elsewhere, so it is an inference that the program probably looks at every stack.

I considered stacks with different numbers of layers, or the same kinds in a different order. The message speaks of layer types, and I do not know that those designs get the same report, so I leave them out rather than guess an expectation.

For the hand-back, I add a check that "display:none" is still in the output. An output of just `<svg/>` passes the present checks and fails this one, while the document handed back as it was passes. I search for the style text and not for the whole path element, because attribute order and quoting are matters of serialisation that this test need not fix. The neighbouring case is a layer with no shapes. There is nothing to leave out of the walk, yet the outcome should be the same: status 0, the message about no objects in the entire document, and the document back. There I look for "<svg" and for the layer's id, "l1", so that a bare root would not do.

None of these runs should reach a window, and the sandbox removes DISPLAY and WAYLAND_DISPLAY from the child's environment, so the tests still need no display. The opening comment speaks of "both cases", which is no longer true with four tests, so its wording has to change too. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // The stitch-layer editor command before its window: what it does with designs it cannot
-// edit. Both cases end before a window could open, so no display is needed.
+// edit. All cases end before a window could open, so no display is needed.
 
 #include <string>
 
@@ -43,6 +43,24 @@
     EXPECT_EQ(r.stdout_bytes, "");
 }
 
+TEST(SewStackEditorE2E, OneDifferentStackAmongThreeStopsWhereverItStands) {
+    korvanell_e2e::Sandbox s("sew_stack_editor");
+    const std::string ids[] = {"a", "b", "c"};
+    // The other two stacks match each other, so every stack has to be looked at.
+    for (int odd = 0; odd < 3; ++odd) {
+        SCOPED_TRACE("the different stack is on shape " + ids[odd]);
+        std::string shapes;
+        for (int i = 0; i < 3; ++i)
+            shapes += stroke(ids[i], i == odd ? R"({"layer_id": "Satin"})" : R"({"layer_id": "RunningStitch"})");
+        const std::string svg = s.write("odd_" + ids[odd] + ".svg", sew_stack_editor_design(shapes));
+        const auto r = s.run({"--extension=sew_stack_editor", svg});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.stderr_bytes.find("sew stacks do not all have the same layer types"), std::string::npos)
+            << r.stderr_bytes;
+        EXPECT_EQ(r.stdout_bytes, "");
+    }
+}
+
 TEST(SewStackEditorE2E, NothingStitchableGivesTheMessagesAndTheDocumentBack) {
     korvanell_e2e::Sandbox s("sew_stack_editor");
     // A hidden shape is left out of the walk.
@@ -58,6 +76,18 @@
     // The input has no such attribute, so finding it would mean the command had stored layer
     // settings in the shape.
     EXPECT_EQ(r.stdout_bytes.find("sew_stack_only"), std::string::npos) << "and unchanged";
+    EXPECT_NE(r.stdout_bytes.find("display:none"), std::string::npos) << "with the hidden shape still in it";
+}
+
+TEST(SewStackEditorE2E, LayerWithoutShapesGivesTheMessagesAndTheDocumentBack) {
+    korvanell_e2e::Sandbox s("sew_stack_editor");
+    const std::string svg = s.write("no_shapes.svg", sew_stack_editor_design(""));
+    const auto r = s.run({"--extension=sew_stack_editor", svg});
+    EXPECT_EQ(r.status, 0) << r.stderr_bytes;
+    EXPECT_NE(r.stderr_bytes.find("There are no objects in the entire document"), std::string::npos)
+        << r.stderr_bytes;
+    EXPECT_NE(r.stdout_bytes.find("<svg"), std::string::npos) << "the document goes back";
+    EXPECT_NE(r.stdout_bytes.find("l1"), std::string::npos) << "with its empty layer";
 }
 
 }  // namespace
